Some timer form checks pass even when the rule they describe is broken. The "already over" case claims to include the late minutes, but it ends before noon without them too. The overlap cases never try a timer earlier than the existing one, so half of the window comparison goes untested. An accepted timer there should take id 2, yet the counter is not checked. The near-midnight form expects hour 0, which a fresh form already holds. Make these checks fail when their rule breaks, and keep every present case. Program behaviour stays as it is.

The weakness here is in the tests and not in add_timer_at or the form functions. Several cases state a rule in their comment, but their values give the same outcome whether or not the rule is implemented. Such a case stays green through exactly the regression it is supposed to catch. I want values that separate a right implementation from a plausible wrong one.

The first example is the "already over" refusal. Its comment says that the late minutes are included, and it uses 10:00 plus 60 plus 5, which is 11:05, against a current time of noon. If the late minutes were ignored, the window would end at 11:00, which is also before noon, and the refusal text would be identical. The case does show that a finished window is refused, so I keep it, but its comment should stop claiming to prove more.

To show that late minutes count, the recording itself has to be finished while the window is still open. A start at 10:58 with 60 minutes ends at 11:58. With no late minutes and the clock at 12:00, that form must be refused as already passed. With 5 late minutes the window reaches 12:03, so the same form must be accepted. Noon lies inside that window, so the answer should be that recording starts now, the same answer that a form gets inside its early minutes.

I put both halves into one test and ask for the refusal first. A refused form stores nothing, so the second call still starts from an empty list, and no earlier timer on the same address can interfere. In the opposite order, the accepted timer would overlap the second form, and the result would then depend on which refusal is checked first. I also stay away from a window that ends exactly at noon, because nothing in these tests settles whether that moment counts as passed.

The overlap table has a similar hole. The existing timer runs from 20:00 to 21:00, and every new timer starts at 20:00 or 21:00. Two windows overlap when each one starts before the other ends, but these cases exercise only one of those two comparisons. Suppose the rule only asked whether the new window opens before the existing one closes. The touching case compares 21:00 with 21:00 and is accepted, the late case compares 21:00 with 21:05 and is refused, and the early case compares 20:59 with 21:00 and is refused. All three results match the table, although that rule would wrongly refuse every earlier timer on the same address.

A new timer at 19:00 for 60 minutes exposes this. It ends at 20:00, just as the existing one begins, so it should be accepted, while the one-sided rule compares 19:00 with 21:00 and refuses it. Its counterpart has one late minute, ends at 20:01 and must be refused with the same overlap text, since that text names the existing timer. The pair mirrors the touching and early-minute cases at 21:00. Expecting acceptance at 20:00 relies on the touching rule holding in both directions, which the comment's wording supports.

The table cannot express that counterpart today, because the call passes a fixed 0 for the new timer's late minutes. I give the case struct an after field next to before, which matches the order of the arguments to form_for. This means that each row gains a value, and the existing rows all get 0, so their inputs do not change. A default at the end of the struct would leave the rows alone, but the two pads would then sit on opposite sides of the expected text and be easy to misread.

The same loop sets next_id to 1 and says that an accepted timer gets 2, but the accepted branch only checks the result and the list size. The refused branch already checks that the counter stays at 1. I add the matching check for 2, so that the stated id rule is tested in both outcomes.

The last weak check concerns the form opened near midnight. At 23:58:30 the start should become 00:03 on the next day, so the expected hour is 0. TimerForm initialises hour to 0, so an implementation that never wrote the hour would pass as well. The surrounding setup already gives old values to other fields for this very reason, and hour simply missed out. Setting it to 17 beforehand makes the check meaningful: a form that keeps its old hour then shows 17 instead of 0. The minute needs no such help, because its expected value of 3 differs from the initial 0.

No production code has to change, and no present expectation is dropped. The comments that describe the affected cases need updating so that their times agree with the table. I have not run the tests; the new expectations follow from the window rules that the existing cases and comments state, and the whole suite still has to confirm them.

@@ -73,9 +73,10 @@
     // form_for needs a channel, so it is taken out again afterwards.
     no_channel.channel.reset();
     // The form for channel 2 has two faults, no address and zero length, and its text shows which
-    // check comes first. "Already over" includes the late minutes: 10:00 plus 60 plus 5 is 11:05,
-    // before noon. The weekday timer for Saturday 27 April moves to Monday 29 April and no
-    // further, so its window ended at 11:00 that day and it is refused.
+    // check comes first. The "already over" form ends at 11:05, late minutes included, which is
+    // before noon; InsideTheLateMinutesIsNotOver shows that those minutes count. The weekday timer
+    // for Saturday 27 April moves to Monday 29 April and no further, so its window ended at 11:00
+    // that day and it is refused.
     const Case cases[] = {
         {"no channel", no_channel, "Choose a channel to record."},
         {"a channel no longer in the library", form_for(99, friday_may_3, 20, 0), "Choose a channel to record."},
@@ -151,6 +152,22 @@
     EXPECT_EQ(*r, "Timer added for News 24. It starts recording now.");
 }
 
+TEST_F(AddTimer, InsideTheLateMinutesIsNotOver) {
+    const Library lib = library_with_channels();
+    RecorderShared shared;
+    const auto now = local(2024, 5, 3, 12, 0);
+    // 10:58 plus 60 is 11:58, so without late minutes the window has closed before noon. This form
+    // goes first: it stores nothing that the next one could overlap.
+    auto over = add_timer_at(form_for(1, friday_may_3, 10, 58), lib, shared, now);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "That time has already passed. Pick a time in the future.");
+    // The 5 late minutes alone keep the window open, until 12:03.
+    auto r = add_timer_at(form_for(1, friday_may_3, 10, 58, 60, Repeat::Once, 0, 5), lib, shared, now);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "Timer added for News 24. It starts recording now.");
+    EXPECT_EQ(shared.timers.timers.size(), 1u);
+}
+
 TEST_F(AddTimer, WeekdayTimerOnSaturdayMovesToMonday) {
     const Library lib = library_with_channels();
     RecorderShared shared;
@@ -190,23 +207,27 @@
         std::uint64_t channel;
         unsigned hour;
         unsigned before;
+        unsigned after;
         std::string refused;  // empty: accepted
     };
     // The existing timer runs from 20:00 to 21:00. A new one at 21:00 just touches it and is
     // accepted. With 5 late minutes the old window reaches 21:05, and with 1 early minute the new
-    // one opens at 20:59, so both of those overlap. The other cases start at 20:00, right on top
-    // of the existing timer, so being disabled, its status or the other address is what lets the
-    // new one in.
+    // one opens at 20:59, so both of those overlap. The two cases at 19:00 test the other end: the
+    // new window closes at 20:00 and only touches, or at 20:01 with 1 late minute and overlaps.
+    // The remaining cases start at 20:00, right on top of the existing timer, so being disabled,
+    // its status or the other address is what lets the new one in.
     const Case cases[] = {
-        {"windows that only touch", 0, true, TimerStatus::Scheduled, 1, 21, 0, ""},
-        {"five minutes late on the existing one", 5, true, TimerStatus::Scheduled, 1, 21, 0, overlap},
-        {"the new one's early minutes reach back", 0, true, TimerStatus::Scheduled, 1, 21, 1, overlap},
-        {"disabled does not block", 5, false, TimerStatus::Scheduled, 1, 20, 0, ""},
-        {"done does not block", 5, true, TimerStatus::Done, 1, 20, 0, ""},
-        {"missed does not block", 5, true, TimerStatus::Missed, 1, 20, 0, ""},
-        {"failed does not block", 5, true, TimerStatus::Failed, 1, 20, 0, ""},
-        {"recording does not block", 5, true, TimerStatus::Recording, 1, 20, 0, ""},
-        {"another address does not block", 5, true, TimerStatus::Scheduled, 3, 20, 0, ""},
+        {"windows that only touch", 0, true, TimerStatus::Scheduled, 1, 21, 0, 0, ""},
+        {"five minutes late on the existing one", 5, true, TimerStatus::Scheduled, 1, 21, 0, 0, overlap},
+        {"the new one's early minutes reach back", 0, true, TimerStatus::Scheduled, 1, 21, 1, 0, overlap},
+        {"an earlier one that only touches", 0, true, TimerStatus::Scheduled, 1, 19, 0, 0, ""},
+        {"the new one's late minutes reach forward", 0, true, TimerStatus::Scheduled, 1, 19, 0, 1, overlap},
+        {"disabled does not block", 5, false, TimerStatus::Scheduled, 1, 20, 0, 0, ""},
+        {"done does not block", 5, true, TimerStatus::Done, 1, 20, 0, 0, ""},
+        {"missed does not block", 5, true, TimerStatus::Missed, 1, 20, 0, 0, ""},
+        {"failed does not block", 5, true, TimerStatus::Failed, 1, 20, 0, 0, ""},
+        {"recording does not block", 5, true, TimerStatus::Recording, 1, 20, 0, 0, ""},
+        {"another address does not block", 5, true, TimerStatus::Scheduled, 3, 20, 0, 0, ""},
     };
     for (const auto& c : cases) {
         RecorderShared shared;
@@ -217,12 +238,14 @@
         shared.timers.timers.push_back(e);
         // Matches the id of the existing timer, so an accepted one gets 2.
         shared.timers.next_id = 1;
-        auto r = add_timer_at(form_for(c.channel, friday_may_3, c.hour, 0, 60, Repeat::Once, c.before, 0), lib, shared, now);
+        auto r = add_timer_at(form_for(c.channel, friday_may_3, c.hour, 0, 60, Repeat::Once, c.before, c.after), lib, shared,
+                              now);
         if (c.refused.empty()) {
             // The streamed text is evaluated when the check has failed, so error() is not asked of
             // a successful result.
             EXPECT_TRUE(r.ok()) << c.shows << ": " << r.error();
             EXPECT_EQ(shared.timers.timers.size(), 2u) << c.shows;
+            EXPECT_EQ(shared.timers.next_id, 2u) << c.shows;
         } else {
             ASSERT_FALSE(r.ok()) << c.shows;
             EXPECT_EQ(r.error(), c.refused) << c.shows;
@@ -307,6 +330,9 @@
     f.message = "old";
     f.message_ok = true;
     f.repeat = Repeat::Weekly;
+    // The hour expected below is 0, which a fresh form holds already, so it starts from another
+    // value here.
+    f.hour = 17;
     // Without a programme the start is five minutes from now with the seconds dropped: 23:58:30
     // becomes 00:03, and the date has to move on to 4 May with it.
     open_timer_form_at(f, shared, 42, "Title", std::nullopt, local(2024, 5, 3, 23, 58, 30));
